When the peak memory of a scan cannot be measured, the benchmark table only says "the loading child failed". A child that could not start, one that was killed, a refused picture and a missing peak figure all read the same, and whatever the child wrote to stderr is lost. The line for that scan should state what went wrong, including the child's own error output, so the cause is known without rerunning the load by hand. A child that cannot read its own peak should also count as failed, not exit successfully with -1. Successful measurements must print as before.

The peak memory rows depend on a child process that loads one picture and prints its own high-water mark. Between that child and the table, every cause of failure is reduced to a single value. peakOfOneLoad returns -1 both when waitForFinished fails and when the exit code is not 0, and printTable turns any value that is not positive into the same sentence, "the loading child failed". Someone reading the table learns that a measurement is missing, but not why.

Part of the reason already exists and is thrown away. When load throws a RuntimeError, the child writes error.what() to stderr and returns 1. QProcess keeps the two output channels separate by default, so that text sits in the child object's buffer, and peakOfOneLoad never reads it. Other failures have no text at all: a load that returns a null picture ends the child with code 1 in silence, and ownPeakKib returns -1 in silence both when /proc/self/status cannot be opened and when it has no VmHWM line.

The ownPeakKib case is also misreported on the way out. The child prints the -1 and exits with 0, so peakOfOneLoad sees a successful run, and only the test for a positive number in printTable catches it. I want the child to say on stderr which of the two problems it met and to exit with 1, so that its exit code agrees with what happened. Anyone who runs the program with the load-once argument by hand then sees exit code 1 and a message in that case, where today they see -1 on stdout and code 0.

On the parent's side, a long has no room for a reason, so peakOfOneLoad returns a small struct holding the peak and a failure text, and the text is empty exactly when the peak is positive. The simpler alternative is to forward the child's error channel to the terminal. I prefer not to, because the message would then appear apart from the scan's line in the table, and any warning from a successful child would start to show up as well. Reading stderr only after a failure keeps good runs quiet.

The failure text separates four situations. If waitForFinished returns false, the QProcess error string is the best description, and I return before touching the output channels, as the present code does. If exitStatus is CrashExit, the child crashed or was killed, and I do not quote the exit code, because QProcess only defines it for a normal exit. If the exit is normal but the code is not 0, I give the code. Finally, if the child exits with 0 but its output is not a positive number, I quote that output. In the last three situations, the child's stderr follows when there is any.

Take a child that the kernel kills while it loads a very large sheet. Its exit status is CrashExit and its stderr is probably empty. The present line ends with "the loading child failed", and the new one ends with "the loading child failed (crashed or was killed)". Now take a system whose /proc/self/status has no VmHWM line. Today the child prints -1, exits with 0, and the table shows the same bare sentence. With the change, the line ends with "(exit code 1: /proc/self/status has no VmHWM line)".

Stderr can hold several lines, for instance a Qt warning followed by the load's own message. I trim it and join its lines with "; ", so that the report stays on one line of the table. The bytes pass through unchanged otherwise, which matters because the messages of RuntimeError are French and in UTF-8. After a failure, printTable still goes on to the next scan, so one failed measurement does not cost the others.

A check should pin down that a good scan still gives its positive peak and the same rows. Calling the program with the load-once argument and a path that is not a picture should exit with 1 and leave a message on stderr, whether load throws a RuntimeError or returns null. The missing VmHWM line is harder to provoke on a normal Linux system, so that branch has to be checked by reading it.

@@ -145,22 +145,44 @@
 // child starts from its parent's peak.
 long ownPeakKib() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "/proc/self/status: %s\n", qPrintable(status.errorString()));
         return -1;
+    }
     // A /proc file has no size, so it is read whole rather than line by line to its "end".
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
+    std::fprintf(stderr, "/proc/self/status has no VmHWM line\n");
     return -1;
 }
 
-// A child that loads the picture once and says its peak.
-long peakOfOneLoad(const QString& path) {
+struct LoadPeak {
+    long kib;
+    std::string failure; // why there is no peak; empty when there is one
+};
+
+// A child that loads the picture once and says its peak, or what kept it from doing so.
+LoadPeak peakOfOneLoad(const QString& path) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(LoadOnceFlag), path});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        return -1;
-    return child.readAllStandardOutput().trimmed().toLong();
+    if (!child.waitForFinished(-1))
+        return {-1, child.errorString().toStdString()};
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    std::string failure;
+    if (child.exitStatus() == QProcess::CrashExit)
+        failure = "crashed or was killed";
+    else if (child.exitCode() != 0)
+        failure = "exit code " + std::to_string(child.exitCode());
+    else if (output.toLong() <= 0)
+        failure = "no peak in its output \"" + output.toStdString() + "\"";
+    else
+        return {output.toLong(), {}};
+    // What the child said of it, on one line of the table.
+    const QByteArray errors = child.readAllStandardError().trimmed().replace('\n', "; ");
+    if (!errors.isEmpty())
+        failure += ": " + errors.toStdString();
+    return {-1, failure};
 }
 
 void printTable(const Collector& runs, const std::vector<Scan>& scans) {
@@ -178,11 +200,13 @@
     printRow("cancel, worst of 7 moments (ref: 0.2 s)",
              worstCancelSeconds(scans.front().path) * 1e3, 200, "ms", 1.0);
     for (const Scan& scan : scans) {
-        const long peakKib = peakOfOneLoad(scan.path);
-        if (peakKib <= 0) {
-            std::printf("peak memory of %s: the loading child failed\n", scan.name.c_str());
+        const LoadPeak peak = peakOfOneLoad(scan.path);
+        if (!peak.failure.empty()) {
+            std::printf("peak memory of %s: the loading child failed (%s)\n", scan.name.c_str(),
+                        peak.failure.c_str());
             continue;
         }
+        const long peakKib = peak.kib;
         const double held = heldMiB(scan);
         char note[64];
         std::snprintf(note, sizeof note, "%s %.0f MiB", scan.grey ? "held" : "as RGB32", held);
@@ -211,9 +235,14 @@
     // The child whose peak memory is measured: one load, nothing else.
     if (argc == 3 && std::string(argv[1]) == LoadOnceFlag) {
         try {
-            if (!load(QString::fromLocal8Bit(argv[2])))
+            if (!load(QString::fromLocal8Bit(argv[2]))) {
+                std::fprintf(stderr, "the load gave no picture\n");
                 return 1;
-            std::printf("%ld\n", ownPeakKib());
+            }
+            const long peakKib = ownPeakKib();
+            if (peakKib < 0)
+                return 1;
+            std::printf("%ld\n", peakKib);
             return 0;
         } catch (const quivel::RuntimeError& error) {
             std::fprintf(stderr, "%s\n", error.what());
